The results page tests describe checks of stored pages and of escaped markup, but none for letters outside ASCII. A driver, car or track name with an umlaut can reach the log in UTF-8 or in Windows-1252. Please add coverage that such a letter in any log text on the page comes out as the same decimal reference from either encoding, so that published names stay readable.

The opening comment divides the work between two tests: one compares the pages of stored logs with stored pages, the other fills a model by hand with hostile texts and counts how often each turns up escaped. The last check of that second test counts "&amp;" and expects 15. It notices a text that is escaped twice, but it says nothing about how a byte from 0x80 up is written. A stored log may contain such a letter by chance, which still has to be checked, but the opening comment doesn't promise it.

PageWriter documents the behaviour I want to pin down. PutText writes every character from U+0080 up as a decimal reference, and DecodeLogText reads a text as UTF-8 when it is well-formed throughout, otherwise by the fallback code page, which defaults to Windows-1252. The letter U+00D6 suits this, because it is the single byte 0xD6 in Windows-1252 and the two bytes 0xC3 0x96 in UTF-8. A lone 0xD6 at the end of a text isn't well-formed UTF-8, so the two spellings take different branches of the decoding and must still meet in "&#214;".

For a driver stored as "driver" followed by 0xD6, the page should hold "driver&#214;", and the same for "driver" followed by 0xC3 0x96. If the UTF-8 form were wrongly read as Windows-1252, the page would hold "driver&#195;&#8211;" instead. The present count of "&amp;" would still be 15 in that case, because neither reference contains "&amp;". The new checks would fail, since they look for the name followed directly by "&#214;".

I fill a model by hand again rather than add another stored log with its page. A stored page would have to be written out for each encoding, and a mismatch there wouldn't say which field is at fault. With a name of its own in every field, a failure names the field, and a trace gives the byte length of the letter, which tells the encoding. I keep this apart from the escaping test, because its expected counts concern markup characters and mixing the two would blur what a failure means. The model is made afresh for each encoding, so no text is left over from the first pass.

For each text the test should require at least one occurrence with the reference and none with the raw bytes. The total of "&#214;" should be 15, the same sum of places as in the escaping test, because each text holds the letter once. That total catches a single place that loses the letter while others keep it. The sizes need care: a lap cell takes nine bytes at most, and "lap1" with the two-byte letter has six, so the letter is never cut in half. The opening comment must also change, because it speaks of only one other test.

@@ -1,7 +1,7 @@
 /*
  * Tests the results page as a whole. One test reads stored logs and compares their pages with
- * stored ones; the other fills a model by hand with hostile texts and counts how often each turns
- * up escaped.
+ * stored ones; the two others fill a model by hand: one with hostile texts, to count how often
+ * each turns up escaped, one with a letter outside ASCII, to see it written as a reference.
  */
 #include "report/results_page.h"
 
@@ -90,5 +90,38 @@
   EXPECT_EQ(Count(page.page(), "&amp;"), 15u);
 }
 
+// A log may hold a name in UTF-8 or in Windows-1252; the page must show the same letters for both.
+TEST(ResultsPageTest, LetterOutsideAsciiIsAReferenceFromEitherEncoding) {
+  // U+00D6, first in Windows-1252, then in UTF-8.
+  for (const std::string letter : {"\xD6", "\xC3\x96"}) {
+    SCOPED_TRACE("bytes of the letter: " + std::to_string(letter.size()));
+    ResultModel model{};
+    StoreText(model.header.gameName, "GTR");
+    StoreText(model.header.trackName, "track" + letter);
+    StoreText(model.header.sessionDate, "date" + letter);
+    model.header.maxLaps = 2;
+    SlotRecord& record = AddDriver(model.slots, 1, "driver");
+    StoreText(record.driverName, "driver" + letter);
+    StoreText(record.vehicleName, "car" + letter);
+    StoreText(record.qualTime, "qual" + letter);
+    StoreText(record.raceTime, "race" + letter);
+    StoreText(record.bestLap, "best" + letter);
+    record.bestLapNumber = 1;
+    record.lapsCompleted = 2;
+    StoreLapCell(record, 0, "lap1" + letter);
+    StoreLapCell(record, 1, "lap2" + letter);
+    PageWriter page;
+    WriteResultsPage(page, model);
+
+    for (const std::string name :
+         {"track", "date", "driver", "car", "qual", "race", "best", "lap1", "lap2"}) {
+      EXPECT_GE(Count(page.page(), name + "&#214;"), 1u) << name;
+      EXPECT_EQ(Count(page.page(), name + letter), 0u) << name;
+    }
+    // Each text holds the letter once and goes to the same places as in the test above.
+    EXPECT_EQ(Count(page.page(), "&#214;"), 15u);
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
